In the Safra400 RunCases test, the case for a company CNPJ longer than its field has its expected log filled in after the table, through a hard-coded index. Inserting a case ahead of it would give those messages to the wrong case. The five messages also repeat the same long sentence, and the four refused-modality cases repeat the same expectations around one differing cell. Please make each case state its own expectation where it stands, without that repetition. The cases, their order and the expected texts must stay exactly as they are.

RunCases builds a const table called cases, copies it into a second vector called all, and then assigns all[5].log before handing all to runCases. The entry with the overlong CNPJ therefore carries an empty log and a comment saying that it is set below. A reader of that entry sees an expectation that is not the real one, and has to look past the end of the table to find the five messages.

The index is the weak point. The present comment admits that a case inserted earlier shifts the number. If someone adds one ahead of the "unknown code" case, all[5] becomes that "unknown code" case. Its expected log changes from the single kRefused row to five overflow messages, while the CNPJ case keeps an empty expected log. Both would then fail although the writer is correct, and the failure text would point at the cases instead of at the index.

The assignment probably sits outside the table because the messages are long. Each one repeats the field name, the position 4, the width of 14 characters, the value 123456780001950 and the closing words. Only two things vary: who the detail belongs to, and which record it is written in. I can put that sentence into one small function, longCnpj, which takes those two parts. Each expectation then fits on one line and can stand inside its own case.

The rejected number appears both in the setup and in the messages, so I give it one name, kLongCnpj. The setup puts that value in CNPJ_EMPRESA and longCnpj quotes the same value back. The position and the width stay as literal text in the expectation. Deriving them from the layout would let a mistake in the layout table change the expectation along with the output, and the check would lose its value.

The four modality cases have the same kind of repetition. Each sets MODALIDADE_PAGAMENTO on one item row, expects kRefused alone in the log, gives no transcript, and ends cancelled with nothing sent. Only the description, the row and the modality differ, so a function called refusedModality can take those three and fill in the rest. The run_cases.h header already has setCell, which sets one column of the item row at an index, so I need no new lambda for the setup.

Using setCell also changes what ted, bill and transfer have to be. Today they are functions made by itemAt, the lambdas capture them by reference, and a comment warns that they must outlive runCases. With setCell they can be plain indexes 0, 2 and 4, copied into each setup. The lifetime warning then no longer applies, so it goes, and a short remark on what the numbers refer to takes its place. Both helpers reach the row through e.items.at(index), so the same cell is changed, and a bad index still throws.

I considered looking the case up by its description instead of by its number. That would survive an insertion, but it would keep the second vector and still leave the table entry showing a false empty log. I also considered moving the two functions into the shared header, next to settledTitle and staleLog. Other writers' tests may word or arrange their refusals differently, and the overflow sentence here is specific to cnpj_empresa, so this test's own unnamed namespace is the right scope.

The first modality case shows that nothing changes in what is checked. Now the lambda sets MODALIDADE_PAGAMENTO of row 2 to empty text and the entry expects the kRefused row, cancelled true and sent false. Afterwards, refusedModality("modality empty", bill, "") produces the same setup through setCell and the same four expectations. The transfer case must keep its single blank rather than an empty text, because a blank modality is a separate input from an empty one.

For the overflow messages, take the second detail. Today the expected text is "Título NF 3102: campo cnpj_empresa do registro detalhe_cheque (posição 4, 14 caracteres) recebeu '123456780001950', maior que o campo!". Calling longCnpj with "Título NF 3102" and "detalhe_cheque" joins to exactly that text, including the colon and the spaces around the parenthesis. The last detail is an item rather than a title, so its first argument is "Item T", then zeros(20), then "3105", as it is put together now.

The order of the five rows matters, because runCases compares the whole log as a vector. I keep it as credito, cheque, cobranca, cobranca, credito, and I keep the remark that the rows follow the batch and prove that the run reports more than the first detail. That remark moves beside the rows it explains. No new case is needed, since the existing comparison already pins every text. The file now names std::string itself and already uses std::vector, so I include both standard headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "demo_environments.h"
 #include "run_cases.h"
@@ -20,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// A company CNPJ of 15 digits, for a field of 14.
+const char* const kLongCnpj = "123456780001950";
+
+// The log row of the detail of `who`, written in `record`, when the company has kLongCnpj.
+std::string longCnpj(const std::string& who, const std::string& record) {
+    return who + ": campo cnpj_empresa do registro " + record +
+           " (posição 4, 14 caracteres) recebeu '" + kLongCnpj + "', maior que o campo!";
+}
+
+// A run whose item row at `index` has a modality of no group: it is refused, writing nothing.
+RunCase refusedModality(const char* what, size_t index, const char* modality) {
+    return {what, setCell(index, "MODALIDADE_PAGAMENTO", T(modality)), {kRefused}, {}, true, false};
+}
 
 TEST(Safra400, GroupsAreExactMembers) {
     struct Case {
@@ -58,37 +74,23 @@
 }
 
 TEST(Safra400, RunCases) {
-    // The setups below hold these by reference, so they have to stay alive until runCases returns.
-    const auto ted = itemAt(0), bill = itemAt(2), transfer = itemAt(4);
+    // Indexes of item rows in the demo batch, counted from zero.
+    const size_t ted = 0, bill = 2, transfer = 4;
     const std::vector<RunCase> cases = {
         settledTitle(31002),
-        {"modality empty",
-         [&](FakeEnvironment& e) { bill(e).set("MODALIDADE_PAGAMENTO", T("")); },
-         {kRefused},
-         {},
-         true,
-         false},
-        {"modality empty on a transfer row",
-         [&](FakeEnvironment& e) { transfer(e).set("MODALIDADE_PAGAMENTO", T(" ")); },
-         {kRefused},
-         {},
-         true,
-         false},
-        {"a part of a group's text is no member",
-         [&](FakeEnvironment& e) { ted(e).set("MODALIDADE_PAGAMENTO", T("DO")); },
-         {kRefused},
-         {},
-         true,
-         false},
-        {"unknown code",
-         [&](FakeEnvironment& e) { bill(e).set("MODALIDADE_PAGAMENTO", T("XYZ")); },
-         {kRefused},
-         {},
-         true,
-         false},
+        refusedModality("modality empty", bill, ""),
+        refusedModality("modality empty on a transfer row", transfer, " "),
+        refusedModality("a part of a group's text is no member", ted, "DO"),
+        refusedModality("unknown code", bill, "XYZ"),
         {"company CNPJ longer than its field",
-         [](FakeEnvironment& e) { e.accountRow->set("CNPJ_EMPRESA", T("123456780001950")); },
-         {},  // set below: one message per detail
+         [](FakeEnvironment& e) { e.accountRow->set("CNPJ_EMPRESA", T(kLongCnpj)); },
+         // The five rows follow the order of the batch and show that the run reports each detail
+         // before it ends, not just the first.
+         {longCnpj("Título 12-34/5678-9", "detalhe_credito"),
+          longCnpj("Título NF 3102", "detalhe_cheque"),
+          longCnpj("Título NF 3103", "detalhe_cobranca"),
+          longCnpj("Título NF 3104", "detalhe_cobranca"),
+          longCnpj("Item T" + zeros(20) + "3105", "detalhe_credito")},
          {},
          true,
          false},
@@ -100,24 +102,7 @@
          true},
         staleLog(),
     };
-    std::vector<RunCase> all = cases;
-    // Index 5, counted from zero, is the case of the CNPJ with 15 digits for a field of 14; a case
-    // inserted before it shifts this number. The five lines follow the order of the batch and show
-    // that the run reports each detail before it ends, not just the first.
-    all[5].log = {
-        "Título 12-34/5678-9: campo cnpj_empresa do registro detalhe_credito (posição 4, 14 "
-        "caracteres) recebeu '123456780001950', maior que o campo!",
-        "Título NF 3102: campo cnpj_empresa do registro detalhe_cheque (posição 4, 14 caracteres) "
-        "recebeu '123456780001950', maior que o campo!",
-        "Título NF 3103: campo cnpj_empresa do registro detalhe_cobranca (posição 4, 14 "
-        "caracteres) recebeu '123456780001950', maior que o campo!",
-        "Título NF 3104: campo cnpj_empresa do registro detalhe_cobranca (posição 4, 14 "
-        "caracteres) recebeu '123456780001950', maior que o campo!",
-        "Item T" + zeros(20) +
-            "3105: campo cnpj_empresa do registro detalhe_credito (posição 4, 14 caracteres) "
-            "recebeu '123456780001950', maior que o campo!",
-    };
-    runCases(Safra400Writer(), record::safraDemo, test::freshFolder("cases"), all);
+    runCases(Safra400Writer(), record::safraDemo, test::freshFolder("cases"), cases);
 }
 
 }  // namespace
